On Linux, closing the terminal ends the runner at once, while Ctrl+C and a termination request let it wind down; on Windows, closing the console already counts as an interruption. Make the terminal's hang-up interrupt a waiting run on Linux in the same way, so that a long stability test can still finish in order. A run started under nohup must keep surviving the hang-up.

The set that `waitedSignals` builds holds SIGINT, SIGTERM and SIGUSR1. Those signals are blocked in the waiting thread and the threads it starts, and they stay pending until the waiter takes them. SIGHUP, which Linux sends when the controlling terminal goes away, is not in the set, so it keeps its default action and terminates the process. The interface of `InterruptWaiter` counts the console's close on Windows as an interruption, so the Linux side lacks the counterpart of an event that the runner above already handles.

The natural place for SIGHUP is the same set, with `wakeFor` reporting it as `Interrupted`. A signal handler that sets a flag would be a second mechanism beside the pending signals and would need its own way to end a wait. Adding SIGHUP to the set alone would not be enough either: `wakeFor` maps anything other than SIGINT and SIGTERM to `Woken`, so the caller would take a hang-up for a worker's notice and carry on.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Linux does not discard a blocked signal even when its action is to ignore it; it keeps the signal pending, and `sigwait` would then return it. Blocking SIGHUP unconditionally would therefore stop exactly the runs that were meant to outlive their terminal. So I read the current action with `sigaction` and leave SIGHUP out of the set when that action is `SIG_IGN`. The check runs each time the set is built, which costs one system call and needs no stored state. It assumes that nothing changes the action of SIGHUP between blocking and waiting; that is probably so, since the runner has no reason to touch it.

Take a run started normally whose terminal closes. Today SIGHUP terminates it, and a shell would report status 129. With the change SIGHUP stays pending, the wait takes it, and `wakeFor(SIGHUP)` gives `Interrupted` where the present expression would give `Woken`. Under nohup the set still holds just SIGINT, SIGTERM and SIGUSR1, so the hang-up is ignored as before. `wakeFor(SIGUSR1)` still gives `Woken`. Once the terminal is gone, writes to it can fail during the wind-down, but the runner replaces its exit code with `kExitOutput` only when that code is `kExitOk`, so an exit code that reports the interruption should survive.

The comment at the top of the file lists the signals and says that all three are blocked, so it has to mention SIGHUP and its exception. A test should construct a waiter with the default action, send the process SIGHUP and expect `Interrupted`. A second test should ignore SIGHUP first, send it, call `wake()` and expect `Woken`. Each belongs in a child process of its own, because signal actions are process-wide and a blocked mask could carry over into other tests.

@@ -1,6 +1,7 @@
-// The runner's platform part on Linux: the signals SIGINT and SIGTERM interrupt, SIGUSR1 carries
-// a worker's notice; all three are blocked in the waiting thread and every thread it starts, so
-// that they stay pending until the waiter takes them with sigwait.
+// The runner's platform part on Linux: the signals SIGINT, SIGTERM and SIGHUP (the terminal's
+// close) interrupt, SIGUSR1 carries a worker's notice; they are blocked in the waiting thread and
+// every thread it starts, so that they stay pending until the waiter takes them with sigwait.
+// A SIGHUP that the process ignores, as under nohup, is left alone.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +17,20 @@
 namespace oskelon {
 namespace {
 
+// Whether the process ignores the terminal's close: nohup starts a program that way.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait would
+// then return it; an ignored SIGHUP therefore stays out of the set.
 sigset_t waitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);  // wake()
     return signals;
 }
@@ -34,8 +44,8 @@
 }
 
 InterruptWaiter::Wake wakeFor(int signal) {
-    return signal == SIGINT || signal == SIGTERM ? InterruptWaiter::Wake::Interrupted
-                                                 : InterruptWaiter::Wake::Woken;
+    const bool interrupts = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+    return interrupts ? InterruptWaiter::Wake::Interrupted : InterruptWaiter::Wake::Woken;
 }
 
 }  // namespace
